The store tests treat the iTunes host as the one place where product links count, yet the host of store links is a setting that a game can change. Nothing here changes that setting, so a mistake in how it is applied would pass unnoticed. Please cover links on a different host, over http and https, along with links on the usual host and plain ids while that host is set. Cover store sheets too: a request by such a link, and a host change while a product still loads. Tests must leave the usual host in place.

The comment above ItemIdsOfTextsAndLinks says that a link counts on the iTunes host alone. That describes the default and not the rule. Store declares setWebHost and webHost, and its header calls the host of store web links a setting. itemIdOf is documented as taking an id text or a link under the store's web host, http or https. The comment therefore reads as if a configurable value were fixed.

The gap matters because a wrong implementation could satisfy the present checks. If itemIdOf compared links with a constant iTunes host and ignored what setWebHost stores, a default-host link ending in id55 would still give 55. A game that configures another host would then get 0 for its product links, and no test would point at the reason. I want a test that fails in exactly that situation.

The first thing to settle is cleanup. The header comment already explains that the backend is shared static state of Store and that the fixture takes it away again. The web host is set through a static function as well, so a test that changes it and walks away would alter what later tests in the same process see. The item-id test depends on the default host, so such a leak could make it fail depending on the order in which tests run.

I could put the restoring into StoreSheetTest::TearDown, next to setBackend(nullptr). That would help only the sheet tests, while the most direct check of the setting is a plain StoreTest case without a fixture. Calling setWebHost by hand at the end of each test is weaker still, because a fatal ASSERT returns early and skips the call. A small scope object, WebHostSetting, works in both kinds of test and also restores after an early return.

WebHostSetting reads Store::webHost() before it sets the new value, and its destructor writes that value back. Remembering the earlier host is better than restoring a literal default, since the helper then does not need to know what the default is. I delete its copy operations, because a copy would restore the host a second time, at a moment nobody expects.

The new item-id test sets OTHER_HOST and first checks that webHost() returns it. Then it asks for three links on that host: a short http link that ends in id12, an https link with id77 and a query, and a longer http link with id987654 and two query parameters. The expected ids are 12, 77 and 987654. These forms cover both schemes and show that the digits end where the query starts, on a host other than the default.

The opposite direction is equally important. While OTHER_HOST is set, a link on the iTunes host ending in id55 must give 0, and so must the https link with id77 on that host. Without these two checks, an implementation that merely added the new host to a list of accepted hosts would pass. The setting names one host, so I expect it to replace the previous one.

Plain text has no host, so the setting should not touch it. The comment gives "-42x" as -42, and I repeat that text while OTHER_HOST is in force, together with "123456", which must give 123456. This guards against host handling that treats all input as a link once the setting has been changed.

The inner block in that test is deliberate. When it ends, WebHostSetting puts the earlier host back, and the lines after the block check the result. webHost() equals the value read at the start, the id55 link on the iTunes host gives 55 again, and the id12 link on OTHER_HOST gives 0. So the same link gives 12 inside the block and 0 outside it, which shows that the setting alone decides. It also proves that the helper cleans up, which the other new tests rely on.

Resolving an id is only half of what a player notices, so I also go through showProductInStore. With OTHER_HOST set, a request with the id12 link must reach the backend as a load of product 12. After loadFinished(true, false) the listener must have heard "presented". This would catch a request path that parsed links by itself instead of honouring the setting. I use ASSERT_EQ for the loaded ids, because the next line indexes backend->sheets[0].

The last case changes the host while a product is loading. The request is made with the id55 link on the iTunes host, and the backend holds 55 at that point. Then OTHER_HOST is set, the load finishes and the player closes the sheet. The listener should hear "presented" and "closed", and backend->loaded should still hold the single id 55, because the id is passed to load with the request. A setting that cancelled or repeated a pending request would show up here. I leave out what happens when a sheet request uses a link on a foreign host: the id would be 0, but whether the store then asks the backend or fails at once still has to be checked in the implementation.

Around this, only comments and one include need to follow. The comment above the item-id test should say that links count on the store's web host, which is the iTunes host unless another is set. The header comment should name the host as shared state and point to WebHostSetting, so that the next person who writes a host test uses it. The helper stores a std::string, so I include <string> directly. The existing checks keep their expectations, and Store itself needs no change, since these cases follow from what its header already promises.

@@ -3,6 +3,8 @@
  * backend is shared static state of Store, so the fixture installs a StoreTestBackend and takes it
  * away again. A request reaches the backend as a load with a Sheet handle; the test then answers
  * through that handle and compares what the listener heard with what the backend was asked to do.
+ * The host of store links is shared static state too: a test changes it through WebHostSetting,
+ * which puts the earlier host back.
  */
 #include "PfTestSupport.h"
 #include "StoreTestBackend.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pf {
 namespace {
 
@@ -18,8 +22,24 @@
 using test::StoreTestBackend;
 using Heard = std::vector<std::string>;
 
-// Plain text gives its leading number, so "-42x" is -42. A link counts on the iTunes host alone
-// and gives the digits after "id". No number, or one too large for 64 bits, gives 0.
+// A host that store links do not have by default.
+constexpr const char* OTHER_HOST = "other.example";
+
+// Sets the host of store links while it lives, then puts the earlier one back.
+class WebHostSetting {
+public:
+    explicit WebHostSetting(const std::string& host) : m_before(Store::webHost()) { Store::setWebHost(host); }
+    ~WebHostSetting() { Store::setWebHost(m_before); }
+    WebHostSetting(const WebHostSetting&) = delete;
+    WebHostSetting& operator=(const WebHostSetting&) = delete;
+
+private:
+    std::string m_before;
+};
+
+// Plain text gives its leading number, so "-42x" is -42. A link counts on the store's web host
+// alone, the iTunes host unless another is set, and gives the digits after "id". No number, or one
+// too large for 64 bits, gives 0.
 TEST(StoreTest, ItemIdsOfTextsAndLinks) {
     const struct {
         const char* product;
@@ -40,6 +60,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Store::itemIdOf(c.product), c.id) << c.product;
+}
+
+TEST(StoreTest, LinksCountOnTheWebHostThatIsSet) {
+    const std::string usual = Store::webHost();
+    {
+        WebHostSetting setting(OTHER_HOST);
+        EXPECT_EQ(Store::webHost(), OTHER_HOST);
+        EXPECT_EQ(Store::itemIdOf("http://other.example/app/id12"), 12);
+        EXPECT_EQ(Store::itemIdOf("https://other.example/app/id77?x=1"), 77);
+        EXPECT_EQ(Store::itemIdOf("http://other.example/us/app/some-game/id987654?mt=8&at=x"), 987654);
+        // The host that is set replaces the usual one instead of joining it.
+        EXPECT_EQ(Store::itemIdOf("http://itunes.apple.com/app/id55"), 0);
+        EXPECT_EQ(Store::itemIdOf("https://itunes.apple.com/app/id77?x=1"), 0);
+        // Plain text has no host and reads as ever.
+        EXPECT_EQ(Store::itemIdOf("123456"), 123456);
+        EXPECT_EQ(Store::itemIdOf("-42x"), -42);
+    }
+    EXPECT_EQ(Store::webHost(), usual);
+    EXPECT_EQ(Store::itemIdOf("http://itunes.apple.com/app/id55"), 55);
+    EXPECT_EQ(Store::itemIdOf("http://other.example/app/id12"), 0);
 }
 
 TEST(StoreTest, WithoutASheetListenersHearFailureOnce) {
@@ -76,6 +116,15 @@
     EXPECT_EQ(backend->calls, (Heard{"present", "dismiss", "dismiss"}));
 }
 
+TEST_F(StoreSheetTest, ALinkOnTheWebHostThatIsSetLoadsItsProduct) {
+    WebHostSetting setting(OTHER_HOST);
+    RecordingStoreListener listener;
+    Store::showProductInStore("http://other.example/app/id12", &listener);
+    ASSERT_EQ(backend->loaded, std::vector<int64_t>{12});
+    backend->sheets[0].loadFinished(true, false);
+    EXPECT_EQ(listener.heard, Heard{"presented"});
+}
+
 TEST_F(StoreSheetTest, ProductsNotFoundAndErrorsFail) {
     test::LogCapture log;
     RecordingStoreListener notFound, error;
@@ -102,5 +151,17 @@
     EXPECT_EQ(second.heard, (Heard{"presented", "closed"}));
 }
 
+TEST_F(StoreSheetTest, AChangeOfWebHostLeavesALoadingProductAlone) {
+    RecordingStoreListener listener;
+    Store::showProductInStore("http://itunes.apple.com/app/id55", &listener);
+    ASSERT_EQ(backend->loaded, std::vector<int64_t>{55});
+    // The link was read when the request was made, so the new host no longer matters to it.
+    WebHostSetting setting(OTHER_HOST);
+    backend->sheets[0].loadFinished(true, false);
+    backend->sheets[0].closedByPlayer();
+    EXPECT_EQ(listener.heard, (Heard{"presented", "closed"}));
+    EXPECT_EQ(backend->loaded, std::vector<int64_t>{55});
+}
+
 } // namespace
 } // namespace pf
